The frame tests compare the identifier, the DLC and the eight bytes of a single or first frame. They ignore the count of payload bytes that `buildFirstFrame` reports, and they check no frame that follows a first frame. A wrong count or a misplaced address byte would corrupt a segmented request without failing here. Please have these tests check the reported count for each frame they build, including the empty one. Also check, in all five addressing formats, that the consecutive frames of a physically addressed request continue exactly where its first frame stops and end with its last byte.

`buildFirstFrame` has two results: the frame, and the number of data bytes that frame carries, which comes back through its second argument. The table test declares `carried`, passes it in, and then compares only members of the frame. The wake-up test does the same. So half of what the function reports has no check in these tests, although the header documents it as the number of data bytes the frame carried.

That number matters because it is the offset at which the rest of a segmented request begins. `CCFUDSService` keeps an `mSent` member for the progress of a request, and it is probably seeded from this count. If the count is too high, the receiver misses bytes. If it is too low, bytes go out twice. In both cases the first frame itself looks perfect, so the existing byte comparison cannot notice.

Take the row with 7 bytes in EXTENDED format. The expected frame is `0x10, 0x10, 0x07, 1, 2, 3, 4, 5`: one address byte, two protocol bytes and five payload bytes. Under the present checks, a build that returns this frame but reports 7 passes. With an expected count of 5 stored in the row, the same build fails. The 20-byte NORMAL row has no address byte, so there the count must be 6.

I write the count into each row as a literal rather than deriving it in the loop from the format and the length. A derived value would repeat the arithmetic that the function itself has to do, and the test could then share its mistake. A literal next to the eight bytes can be verified by eye, since it is the number of payload values in the row that are neither address, protocol nor pad bytes. The cost is that all the existing rows gain a last column, but their names, inputs and expected bytes stay as they are.

The table also has no first frame in a MIXED format. Its MIXED rows carry 2 bytes, so they are all single frames. I add a 20-byte MIXED 11BIT row that expects `0x33, 0x10, 0x14, 1, 2, 3, 4, 5` and a count of 5. This pins the address extension ahead of a two-byte protocol header, which the short rows cannot show.

The second half of the work is the consecutive frames. The header already declares `composeCanFrame` and `consecutiveFrameCapacity`, so a test can build these frames without starting the service, its queue or its worker thread. Driving `esSendConsecutiveFrames` instead would bring in flow control and pacing, which is more than these checks need. Building the frames directly keeps a failure close to the layout that caused it.

The new test starts from the count that `buildFirstFrame` reports and takes at most `consecutiveFrameCapacity` bytes for each following frame. It compares every such frame with a literal row and finally requires the running offset to equal the request length. For 13 bytes in EXTENDED format, the first frame carries 5, the next is `0x10, 0x21, 6, 7, 8, 9, 10, 11`, and the last is `0x10, 0x22, 12, 13` followed by four pad bytes. If the reported count were 6, the first of these frames would begin its payload with 7 and the comparison would fail. Today no check in these tests covers that handover.

I choose the lengths so that both endings occur. NORMAL with 20 bytes and MIXED 29BIT with 17 bytes fill their last frame completely, while the other three formats end in a padded frame. The full endings catch an off-by-one in the capacity, and the padded ones confirm that the unused bytes hold `0xAA`. Each case also checks the identifier, because NORMAL FIXED must keep `0x98DA10F1` after the first frame. The MIXED 29BIT case passes request id 0, for which the existing table already establishes `0x98CE10F1`. I avoid giving that format a nonzero request id, since the expected identifier would then be my guess.

Two limits are worth keeping in mind. The test supplies the protocol byte itself, starting at `0x21` and counting up, so it verifies where `composeCanFrame` puts that byte and not how the service numbers its frames. Also, `carried` starts at 0 in the wake-up test, so the check for 0 there catches a wrong value being stored but cannot tell whether the function writes the argument at all. In the table every expected count is greater than zero, so an untouched `carried` fails there.

Inside the loop over the expected frames I assert that the offset is still below the request length before subtracting. Both values are `std::size_t`, so without that assertion an excessive count would wrap around and the test would read a full frame's worth of bytes from past the end of the payload instead of failing cleanly. `std::min` comes from `<algorithm>`, which the test support header already includes, so no include is needed. The opening comment has to mention consecutive frames, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// Single and first frames per addressing format, identifiers and separation times.
+// Single, first and consecutive frames per addressing format, identifiers and separation times.
 #include "uds/IsoTpFrame.h"
 
 #include "UdsTestSupport.h"
@@ -21,6 +21,7 @@
     std::int32_t targetAddressType;
     std::uint32_t id;
     Bytes bytes;   // the 8 frame bytes
+    std::size_t carried;   // how many of them are payload
 };
 
 TEST(IsoTpFrame, SingleOrFirstFrameByFormat)
@@ -32,17 +33,18 @@
     // source 0xF1, and functional addressing changes DA to DB. Format 4 without a request id falls
     // back to a 29-bit identifier.
     const FirstFrameCase cases[] = {
-        {"7 bytes NORMAL is one single frame", 0, 7, 0x7E0, 0, 0x7E0, {0x07, 1, 2, 3, 4, 5, 6, 7}},
-        {"7 bytes EXTENDED needs a first frame", 2, 7, 0x7E0, 0, 0x7E0, {0x10, 0x10, 0x07, 1, 2, 3, 4, 5}},
-        {"6 bytes EXTENDED fits a single frame", 2, 6, 0x7E0, 0, 0x7E0, {0x10, 0x06, 1, 2, 3, 4, 5, 6}},
-        {"20 bytes NORMAL", 0, 20, 0x7E0, 0, 0x7E0, {0x10, 0x14, 1, 2, 3, 4, 5, 6}},
-        {"NORMAL pads the frame", 0, 2, 0x7E0, 0, 0x7E0, {0x02, 1, 2, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
-        {"NORMAL FIXED physical", 1, 2, 0x7E0, 0, 0x98DA10F1, {0x02, 1, 2, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
-        {"NORMAL FIXED functional", 1, 2, 0x7E0, 1, 0x98DB10F1, {0x02, 1, 2, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
-        {"MIXED 11BIT uses the request id", 4, 2, 0x7E0, 0, 0x7E0, {0x33, 0x02, 1, 2, 0xAA, 0xAA, 0xAA, 0xAA}},
-        {"MIXED 29BIT without request id, physical", 3, 2, 0, 0, 0x98CE10F1, {0x33, 0x02, 1, 2, 0xAA, 0xAA, 0xAA, 0xAA}},
-        {"MIXED without request id, functional", 4, 2, 0, 1, 0x98CD10F1, {0x33, 0x02, 1, 2, 0xAA, 0xAA, 0xAA, 0xAA}},
-        {"largest first frame", 0, 4095, 0x7E0, 0, 0x7E0, {0x1F, 0xFF, 1, 2, 3, 4, 5, 6}},
+        {"7 bytes NORMAL is one single frame", 0, 7, 0x7E0, 0, 0x7E0, {0x07, 1, 2, 3, 4, 5, 6, 7}, 7},
+        {"7 bytes EXTENDED needs a first frame", 2, 7, 0x7E0, 0, 0x7E0, {0x10, 0x10, 0x07, 1, 2, 3, 4, 5}, 5},
+        {"6 bytes EXTENDED fits a single frame", 2, 6, 0x7E0, 0, 0x7E0, {0x10, 0x06, 1, 2, 3, 4, 5, 6}, 6},
+        {"20 bytes NORMAL", 0, 20, 0x7E0, 0, 0x7E0, {0x10, 0x14, 1, 2, 3, 4, 5, 6}, 6},
+        {"20 bytes MIXED 11BIT", 4, 20, 0x7E0, 0, 0x7E0, {0x33, 0x10, 0x14, 1, 2, 3, 4, 5}, 5},
+        {"NORMAL pads the frame", 0, 2, 0x7E0, 0, 0x7E0, {0x02, 1, 2, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, 2},
+        {"NORMAL FIXED physical", 1, 2, 0x7E0, 0, 0x98DA10F1, {0x02, 1, 2, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, 2},
+        {"NORMAL FIXED functional", 1, 2, 0x7E0, 1, 0x98DB10F1, {0x02, 1, 2, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}, 2},
+        {"MIXED 11BIT uses the request id", 4, 2, 0x7E0, 0, 0x7E0, {0x33, 0x02, 1, 2, 0xAA, 0xAA, 0xAA, 0xAA}, 2},
+        {"MIXED 29BIT without request id, physical", 3, 2, 0, 0, 0x98CE10F1, {0x33, 0x02, 1, 2, 0xAA, 0xAA, 0xAA, 0xAA}, 2},
+        {"MIXED without request id, functional", 4, 2, 0, 1, 0x98CD10F1, {0x33, 0x02, 1, 2, 0xAA, 0xAA, 0xAA, 0xAA}, 2},
+        {"largest first frame", 0, 4095, 0x7E0, 0, 0x7E0, {0x1F, 0xFF, 1, 2, 3, 4, 5, 6}, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +56,8 @@
         const auto frame = kiv::buildFirstFrame(r, carried);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->id, c.id);
+        // The count is where the consecutive frames take over.
+        EXPECT_EQ(carried, c.carried);
         // The DLC is 8 even for a 2-byte payload, because the unused bytes are filled with the pad
         // byte 0xAA from request().
         EXPECT_EQ(frame->dlc, 8u);
@@ -70,6 +74,7 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->id, 0x100u);
     EXPECT_EQ(frame->dlc, 0u);
+    EXPECT_EQ(carried, 0u);
 }
 
 TEST(IsoTpFrame, LengthsAndFormatsOutsideTheTransportAreRefused)
@@ -80,6 +85,52 @@
     EXPECT_FALSE(kiv::buildFirstFrame(request(0, counting(4096)), carried));
     EXPECT_FALSE(kiv::buildFirstFrame(request(5, counting(2)), carried));
     EXPECT_FALSE(kiv::buildFirstFrame(request(-1, counting(2)), carried));
+}
+
+// A physically addressed request too long for a single frame, and the frames after its first one.
+struct ConsecutiveFrameCase {
+    const char* name;
+    std::int32_t format;
+    std::size_t length;
+    std::uint32_t requestId;
+    std::uint32_t id;
+    std::vector<Bytes> frames;
+};
+
+TEST(IsoTpFrame, ConsecutiveFramesContinueWhereTheFirstFrameStops)
+{
+    // The first frame carries 6 bytes, or 5 behind an address byte, so the payload goes on with 7
+    // or 6. NORMAL and MIXED 29BIT fill their last frame, the other formats pad it.
+    const ConsecutiveFrameCase cases[] = {
+        {"NORMAL", 0, 20, 0x7E0, 0x7E0,
+         {{0x21, 7, 8, 9, 10, 11, 12, 13}, {0x22, 14, 15, 16, 17, 18, 19, 20}}},
+        {"NORMAL FIXED", 1, 15, 0x7E0, 0x98DA10F1,
+         {{0x21, 7, 8, 9, 10, 11, 12, 13}, {0x22, 14, 15, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}}},
+        {"EXTENDED", 2, 13, 0x7E0, 0x7E0,
+         {{0x10, 0x21, 6, 7, 8, 9, 10, 11}, {0x10, 0x22, 12, 13, 0xAA, 0xAA, 0xAA, 0xAA}}},
+        {"MIXED 29BIT", 3, 17, 0, 0x98CE10F1,
+         {{0x33, 0x21, 6, 7, 8, 9, 10, 11}, {0x33, 0x22, 12, 13, 14, 15, 16, 17}}},
+        {"MIXED 11BIT", 4, 12, 0x7E0, 0x7E0,
+         {{0x33, 0x21, 6, 7, 8, 9, 10, 11}, {0x33, 0x22, 12, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tSPRequest r = request(c.format, counting(c.length), c.requestId);
+        std::size_t sent = 0;
+        ASSERT_TRUE(kiv::buildFirstFrame(r, sent));
+        std::uint8_t pci = 0x21;
+        for (const auto& expected : c.frames) {
+            ASSERT_LT(sent, c.length);
+            const std::size_t size = std::min(c.length - sent, kiv::consecutiveFrameCapacity(c.format));
+            const auto frame = kiv::composeCanFrame(r, &pci, 1, r.data + sent, size);
+            EXPECT_EQ(frame.id, c.id);
+            EXPECT_EQ(frame.dlc, 8u);
+            EXPECT_EQ(Bytes(frame.data, frame.data + 8), expected);
+            sent += size;
+            ++pci;
+        }
+        EXPECT_EQ(sent, c.length);
+    }
 }
 
 TEST(IsoTpFrame, SeparationTimes)
